When GDI emboldens a TrueType font by simulation, font substitution still ranks it by the weight in its metrics, so a regular device font can win over a bold one and the text prints too light. Simulated bold should count as bold, as simulated italic already counts as italic.

SubstituteTrueTypeFont fills a TrueTypeFacts from the font's IFIMETRICS. For the slant it looks in two places: the italic bit of fsSelection, and FO_SIM_ITALIC in flFontType. For the weight it takes only usWinWeight. If an application asks for bold and the face has no bold design, the metrics probably still describe the regular design, and only FO_SIM_BOLD shows that the text is meant to be bold. That flag is ignored today.

The effect follows from the slant and weight points. One point is lost per 100 of weight difference, and a heavier device font loses 30 more. Take an upright face with usWinWeight 400 and FO_SIM_BOLD set. Today facts.weight is 400, so an upright device font of weight 400 gets 97 points and one of weight 700 gets 64. With the simulated weight counted, facts.weight is 700: the bold device font gets 97 and the regular one 94. If the two fonts are level before this rule, the choice moves to the bold one.

I treat simulated bold as a minimum of 700 rather than adding a fixed amount to usWinWeight. An added amount could push an already heavy face past the range that the points are designed for, whereas a minimum leaves a face of weight 900 at 900. The metrics can also point to FONTDIFF records with a weight for each simulated face, but those records are optional and would need bounds checks of their own. For a choice between regular and bold device fonts, 700 is precise enough. Without FO_SIM_BOLD, facts.weight is still usWinWeight.

A test should offer two device fonts that differ only in weight, 400 and 700, and pass a font whose metrics say 400. With FO_SIM_BOLD the 700 entry should be chosen, and without it the 400 entry. A third case with usWinWeight 900 and the flag set should pin down that the weight is not lowered: with device fonts of 700 and 900, the 900 entry should win. FO_SIM_BOLD together with FO_SIM_ITALIC is also worth covering, since both facts then come from flFontType.

@@ -179,6 +179,17 @@
   SubstitutionTrace* trace_;
 };
 
+// The least weight of a face that GDI emboldens by simulation.
+constexpr WORD kSimulatedBoldWeight = 700;
+
+// The weight the text is meant to have. The metrics of an emboldened face may still give the
+// weight of its regular design, so FO_SIM_BOLD raises it to bold; a face that is heavier already
+// keeps its own weight.
+WORD EffectiveWeight(const IFIMETRICS& metrics, FLONG fontType) {
+  if (!(fontType & FO_SIM_BOLD)) return metrics.usWinWeight;
+  return std::max<WORD>(metrics.usWinWeight, kSimulatedBoldWeight);
+}
+
 // Slant gives 57 when both agree, 45 for an italic font on an upright device font and 0 for an
 // upright font on an italic one. The weight difference costs one point per 100, and a heavier
 // device font 30 more. For an upright font of weight 400, an upright 400 gets 97, an upright 700
@@ -492,7 +503,8 @@
   facts.fixedPitch = (metrics->jWinPitchAndFamily & 0x03) == 1;  // FIXED_PITCH
   facts.family = metrics->jWinPitchAndFamily & 0xF0;
   facts.charSet = metrics->jWinCharSet;
-  facts.weight = metrics->usWinWeight;
+  // Simulated boldness counts like a real one, so a bold device font can match it.
+  facts.weight = EffectiveWeight(*metrics, font->flFontType);
   // A slant added by simulation counts like a real one, so an italic device font can match it.
   facts.italic = (metrics->fsSelection & 0x01) || (font->flFontType & FO_SIM_ITALIC);
   std::u16string_view face;
